The three benchmarks in the headless play bench each repeat the same preparation: cut the log to errors, build options and turn rendering on. The rate counters are spelled out in full each time, and the level 12 play tests for a finished level twice, in two differently negated forms. It also holds its single game in an optional that it fills at once. A change to the common setup must therefore be made in three places, and a missed one skews the comparison. State each of these once, keeping the counter names, labels, timed work and failure behaviour as they are.

Each of the three benchmarks opens with the same steps: `fp::log::setPrintLevel(fp::LogLevel::Error)`, a default `fp::test::GameWorld::Options`, and `o.render = true`. Only `BM_HeadlessPlay` goes further and sets `drawEveryFrame` from `state.range(0)`. These figures are meant to be read side by side, so the common preparation matters: if one benchmark later gets a different log level or another option by oversight, its numbers stop being comparable, and nothing in the output says so.

I want one function that returns the options of a drawing game, with the every-frame choice as a parameter that defaults to false. False is also the default of `drawEveryFrame` in `Options`, so the two level 12 benchmarks get exactly the options they have now. The function also sets the print level. A side effect inside something that returns options is slightly unusual, so its comment says so. The alternative is a separate call for the log, but then each benchmark again has two steps to remember, and that is the repetition I am trying to remove.

`BM_HeadlessPlay` still needs its options as a named local, because it passes them to `emplace` on every iteration and reads `o.drawEveryFrame` for the label. That local can be const now. For the argument pair {1, 1}, `state.range(0) != 0` is true, so the options have `render` and `drawEveryFrame` both true and the label begins with "every frame drawn", as today. For {0, 0} `drawEveryFrame` is false and the label begins with "drawn when read". The print level is now set just after the screenshot path is built instead of just before it, which makes no difference, since building the path writes no log line.

The rate counters all wrap a double in `benchmark::Counter` with `kIsRate`. A small `perSecond` takes the total and returns that counter, so the three assignments say what is counted and leave the flag to one place. The keys `sim_s_per_s` and `frames_per_s` stay, because anyone comparing saved benchmark output probably matches on them. The `drawables` and `frames` counters are plain values, not rates, so they do not go through it.

In `BM_HeadlessLevel12Played` the end of the level is tested twice: the loop continues while `!(w->manager() && w->manager()->levelComplete())`, and the abort fires on `!w->manager() || !w->manager()->levelComplete()`. These are the same condition, but the reader has to apply De Morgan to see it. One predicate, `levelWon`, serves both. With no manager it is false, so the loop keeps running frames and the abort follows, as now. With a manager whose `levelComplete()` turns true after, say, 300 frames, the loop stops at `i` equal to 300 and the abort is skipped. If the level is still not complete after 1200 frames, the process aborts, again as now.

The optional in that benchmark earns nothing. It is emplaced on the next line, lives through all iterations, and is reset once after the loop. A plain `GameWorld` does the same job. The optional in `BM_HeadlessPlay` is different: it is reset and filled again in every iteration while the timing is paused, so it has to stay.

The one shift in order is that the level 12 game is now torn down when the function returns, after the counters are stored, instead of just before. The range-for over `state` stops the timer when the loop ends, so the teardown is outside the measurement either way. `frames` is a local that is already summed by then, and neither counter reads the game. `BM_HeadlessLevel12Idle` already works this way, with a plain local that outlives its counters.

There is no new behaviour for a test to pin down. What is worth checking is that the bench builds and that a run still lists the same benchmarks with the same labels and counter keys. The `frames` value of the played level should also stay the same, because the pointer paths, the 1200-frame limit and the two seconds of panel are unchanged.

@@ -19,12 +19,22 @@
 
 namespace {
 
-void BM_HeadlessPlay(benchmark::State& state) {
+// The options of a game that draws: only what is read, or every frame. Also cuts the printed log
+// to errors, so that no benchmark here measures its printing.
+fp::test::GameWorld::Options drawingOptions(bool everyFrame = false) {
   fp::log::setPrintLevel(fp::LogLevel::Error);
-  const auto shot = std::filesystem::temp_directory_path() / "bench-headless-play.png";
   fp::test::GameWorld::Options o;
   o.render = true;
-  o.drawEveryFrame = state.range(0) != 0;
+  o.drawEveryFrame = everyFrame;
+  return o;
+}
+
+// A counter reported as `total` per second of measured time.
+benchmark::Counter perSecond(double total) { return benchmark::Counter(total, benchmark::Counter::kIsRate); }
+
+void BM_HeadlessPlay(benchmark::State& state) {
+  const auto shot = std::filesystem::temp_directory_path() / "bench-headless-play.png";
+  const auto o = drawingOptions(state.range(0) != 0);
   std::optional<fp::test::GameWorld> w;
   double simulated = 0;
   for (auto _ : state) {
@@ -41,7 +51,7 @@
   }
   w.reset();
   std::filesystem::remove(shot);
-  state.counters["sim_s_per_s"] = benchmark::Counter(simulated, benchmark::Counter::kIsRate);
+  state.counters["sim_s_per_s"] = perSecond(simulated);
   state.SetLabel(std::string(o.drawEveryFrame ? "every frame drawn" : "drawn when read") +
                  (state.range(1) ? ", a screenshot at the end" : ", nothing read"));
 }
@@ -66,40 +76,35 @@
 // One frame per iteration of level 12 left alone, after its first second (the start's tweens and
 // first frames are part of a play, not of this figure).
 void BM_HeadlessLevel12Idle(benchmark::State& state) {
-  fp::log::setPrintLevel(fp::LogLevel::Error);
-  fp::test::GameWorld::Options o;
-  o.render = true;
-  fp::test::GameWorld w(o);
+  fp::test::GameWorld w(drawingOptions());
   w.startLevel(12);
   w.seconds(1);
   for (auto _ : state) w.frames(1);
-  state.counters["frames_per_s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+  state.counters["frames_per_s"] = perSecond(double(state.iterations()));
   state.counters["drawables"] = w.engine().system<fp::RenderSystem>()->drawnLastFrame();
 }
 BENCHMARK(BM_HeadlessLevel12Idle)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// True once the level being played is won (false while the scene has no manager).
+bool levelWon(fp::test::GameWorld& w) { return w.manager() && w.manager()->levelComplete(); }
+
 // Level 12 played from its stored solution, every path drawn by the pointer, the walk, and two
 // seconds of the level-complete panel: a whole play per iteration, the level's load left out.
 void BM_HeadlessLevel12Played(benchmark::State& state) {
-  fp::log::setPrintLevel(fp::LogLevel::Error);
-  fp::test::GameWorld::Options o;
-  o.render = true;
-  std::optional<fp::test::GameWorld> w;
-  w.emplace(o);
+  fp::test::GameWorld w(drawingOptions());
   long frames = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    w->startLevel(12);
-    const long first = w->engine().time().frameCount;
+    w.startLevel(12);
+    const long first = w.engine().time().frameCount;
     state.ResumeTiming();
-    for (const auto& path : level12().walkers) w->drag(path, 14, true, 1);
-    for (int i = 0; i < 1200 && !(w->manager() && w->manager()->levelComplete()); ++i) w->frames(1);
-    if (!w->manager() || !w->manager()->levelComplete()) std::abort();
-    w->seconds(2);
-    frames += w->engine().time().frameCount - first;
+    for (const auto& path : level12().walkers) w.drag(path, 14, true, 1);
+    for (int i = 0; i < 1200 && !levelWon(w); ++i) w.frames(1);
+    if (!levelWon(w)) std::abort();
+    w.seconds(2);
+    frames += w.engine().time().frameCount - first;
   }
-  w.reset();
-  state.counters["frames_per_s"] = benchmark::Counter(double(frames), benchmark::Counter::kIsRate);
+  state.counters["frames_per_s"] = perSecond(double(frames));
   state.counters["frames"] = double(frames) / double(state.iterations());
 }
 BENCHMARK(BM_HeadlessLevel12Played)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
